The overlapping-flights test repeats the sequence that starts a money flight and looks up its spawned copy, and it needs an index comparison to tell the second copy from the first. Make this setup simpler to read, while keeping the checks on immediate spawning and on the number of copies.

OverlappingSpawnedFlightsEachDestroyTheirOwnCopyOnArrival starts FlyAtMoney twice. After each start it calls FlyingCopies, asserts the size and picks an element out of the vector. The first pick is simply copies[0]. The second needs a conditional on copies[1] == first.Get(), because the child order is not relied on. The reader has to work through a reused copies variable and that conditional before reaching what the test is about.

I move the sequence into a fixture method, StartMoneyFlight, next to the other helpers. It takes the list of copies before the start, starts the routine, takes the list again and erases the earlier ones. What is left is what this start added, so the same code serves both flights and no child order matters. Passing the first copy in as an object to ignore would also work, but then the two calls would differ again. std::erase for vectors comes with <vector> in C++20, which the project already needs for its coroutines, so no new include is necessary.

Take a first copy A and a second copy B. If the children are listed as B, A, the present conditional sees that copies[1] is A and chooses copies[0], which is B. The new method has A in before, erases it from B, A and returns B. With the order A, B both versions again give B. For the first flight before is empty, so the single copy is returned.

The method returns an empty Ref unless exactly one copy was added, so it never guesses between several. No frame is stepped inside it, so a copy that appeared only a frame later would still fail the test. I keep the assertions of 1 copy after the first start and 2 after the second, because the second also shows that the first copy is still flying after 0.3 s. One further assertion requires both references to be set before the test goes on to use them.

@@ -36,6 +36,15 @@
         copies.push_back(&child->gameObject());
     return copies;
   }
+  // Starts a money flight and returns the copy it adds, or an empty reference unless exactly one
+  // is there before any frame is stepped. The order of the children is not relied on.
+  Ref<GameObject> StartMoneyFlight() {
+    const std::vector<GameObject*> before = FlyingCopies();
+    hud_->StartRoutine(hud_->FlyAtMoney());
+    std::vector<GameObject*> added = FlyingCopies();
+    for (GameObject* copy : before) std::erase(added, copy);
+    return added.size() == 1 ? added[0] : nullptr;
+  }
   // Clicks the left die once the picker shows; returns the number of moves.
   int PickLeftWhenShown(Task<int>& moves) {
     // The wait is limited to ten seconds. It is needed because the panel appears only after the
@@ -124,19 +133,13 @@
 
 TEST_F(InGameViewTest, OverlappingSpawnedFlightsEachDestroyTheirOwnCopyOnArrival) {
   const glm::vec3 counter = hud_->_moneyText->transform().Position();
-  hud_->StartRoutine(hud_->FlyAtMoney());
-  // No frame has been stepped since the start, so the copy must be made as soon as the routine
-  // starts.
-  std::vector<GameObject*> copies = FlyingCopies();
-  ASSERT_EQ(copies.size(), 1u);
   // The reference turns false once its copy is destroyed, which is what ends the loop below.
-  Ref<GameObject> first(copies[0]);
+  const Ref<GameObject> first = StartMoneyFlight();
+  ASSERT_EQ(FlyingCopies().size(), 1u);
   StepSeconds(0.3);
-  hud_->StartRoutine(hud_->FlyAtMoney());
-  copies = FlyingCopies();
-  ASSERT_EQ(copies.size(), 2u);
-  // The order of the children is not relied on: the second copy is whichever one is not the first.
-  Ref<GameObject> second(copies[1] == first.Get() ? copies[0] : copies[1]);
+  const Ref<GameObject> second = StartMoneyFlight();
+  ASSERT_EQ(FlyingCopies().size(), 2u);
+  ASSERT_TRUE(first && second);
 
   // The first arrives 0.7 s after its start and goes; the second is still on its way.
   glm::vec3 lastOfFirst{0.f};
